The town debug view test checks a blocked way point for a single point, and only by colour. A view that painted the wrong square red, drew squares away from their points, or ignored blocking in the second graph would still pass. We want the test to show that blocking any way point of either graph turns exactly its own 10 x 10 square red, at a consistent place relative to the point.

TownDebugRecording overrides FillRect with unnamed parameters and stores only the current colour, so the position and size of every filled rectangle are lost. The blocked check can therefore say only that `blocked.fills.size()` equals `WayPoints()` and that `fills[0]` has red 255 and green 0. It looks at no other entry. If one blocked point turned all the squares red, or if the squares were drawn at the wrong coordinates, these expectations would still hold.

I want the recorder to keep x, y, w and h for each rectangle in a vector that runs parallel to `fills`. Replacing the element type of `fills` would also work, but the checks that read `fills[0].red` use plain colours, and a parallel vector leaves them untouched. The test can then block the points of graphs 1 and 2 one at a time, draw, clear the flag and inspect the result. The first point of graph 1 is still blocked after the present check, so it has to be cleared before the loop starts.

I avoid expecting a particular drawing order for the remaining points. In each drawing I look for the squares with a red component, require exactly one, and record where it sits relative to the blocked point. The header of CWayPoint promises a 10 x 10 square, so 10 is a safe expectation for width and height. It does not say whether the square is centred on the point or starts at it, so I do not pin the offset itself. I collect the offsets in a set and require that it holds one value after all the points have been visited.

Take a way point at (300, 500) in graph 2. Under the present lines, FillRect(295, 495, 10, 10) in red leaves only the colour behind, and nothing in the blocked check asks about that point. With the rectangles kept, it gives the offset (-5, -5), which must match the offset of a point at (100, 300) drawn by FillRect(95, 295, 10, 10). If the red square for (300, 500) were instead drawn at (95, 295), its offset would be (-205, -205), the set would hold two values, and the test would fail. The -5 is only my example; any constant offset is accepted.

Each failure message names the id of the point being blocked, since a bare count in a loop would be hard to trace. The count of rectangles is asserted before the entries are indexed, and both vectors grow in the same FillRect call, so one index is valid for both. The flag is cleared right after each drawing, so no point stays blocked into the next step. The town is then written anew with no passers-by, as it is now. The set and the pair need the standard headers `<set>` and `<utility>`.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,10 +29,22 @@
     TownDebugRecording() : Graphics(nullptr) {}
 
     void DrawLine(int32_t, int32_t, int32_t, int32_t) override { lines.push_back(color); }
-    void FillRect(int32_t, int32_t, int32_t, int32_t) override { fills.push_back(color); }
+    void FillRect(int32_t x, int32_t y, int32_t w, int32_t h) override {
+        fills.push_back(color);
+        rects.push_back({x, y, w, h});
+    }
+
+    struct Filled {
+        int32_t x;
+        int32_t y;
+        int32_t w;
+        int32_t h;
+    };
 
     std::vector<Lark::Color> lines;
     std::vector<Lark::Color> fills;
+    // The filled rectangles, in the order of fills.
+    std::vector<Filled> rects;
 };
 
 class TownDebugViewTest : public TownLifeFixture {
@@ -119,6 +133,30 @@
     ASSERT_EQ(blocked.fills.size(), WayPoints());
     EXPECT_EQ(blocked.fills[0].red, 255);
     EXPECT_EQ(blocked.fills[0].green, 0);
+    Board().GetWayPoints(1)[0]->blocked = 0;
+
+    // Whichever point is blocked, its own square alone is red, at the same offset from the point.
+    std::set<std::pair<int32_t, int32_t>> offsets;
+    for (const int32_t graph : {1, 2}) {
+        for (const auto& point : Board().GetWayPoints(graph)) {
+            point->blocked = 1;
+            const TownDebugRecording drawn = Drawn(true, true, true);
+            point->blocked = 0;
+            ASSERT_EQ(drawn.rects.size(), WayPoints()) << "way point " << point->id;
+            size_t red = 0;
+            for (size_t i = 0; i < drawn.rects.size(); ++i) {
+                const TownDebugRecording::Filled& rect = drawn.rects[i];
+                EXPECT_EQ(rect.w, 10) << "way point " << point->id;
+                EXPECT_EQ(rect.h, 10) << "way point " << point->id;
+                if (drawn.fills[i].red != 0) {
+                    ++red;
+                    offsets.insert({rect.x - static_cast<int32_t>(point->x), rect.y - static_cast<int32_t>(point->y)});
+                }
+            }
+            EXPECT_EQ(red, 1u) << "way point " << point->id;
+        }
+    }
+    EXPECT_EQ(offsets.size(), 1u);
 
     // Without the passers-by no one walks, and only the links are drawn.
     WriteTown(kTown);
